Building the 10 MB newsgroup list for the large-list codec test creates several short-lived byte arrays for every group line, just to format three numbers. That is avoidable work in a loop that runs roughly 200,000 times, and it has nothing to do with the codec. Make generating the list cheaper while keeping its bytes exactly as they are, and have the test confirm the format of its opening lines.

`listReply` produces one group line per pass of its loop, and `largeListInChunks` asks it for 10 * 1024 * 1024 bytes. A line is around 48 bytes long, so the loop body runs roughly 200,000 times. Each pass calls `QByteArray::number` three times and `rightJustified` twice. Both padded values have fewer than ten digits here, so `rightJustified` always has to build a second array. That makes five temporary byte arrays per line for the numbers, before counting whatever the chain of `+` creates, and all of them are discarded once their characters are copied into `reply`.

The numbers only need to end up as digits at the end of `reply`, so I format them in a small stack buffer and append them from there. A helper, `appendNumber`, fills a ten-character array from the right and continues until the number is used up and the requested width is reached. The group suffix uses the default width of 1, and the two article numbers use 10. The separators and the status become plain appends to `reply`. I considered keeping `QByteArray::number` and only splitting the concatenation into separate appends, but the number and padding temporaries would remain, and they are the larger part of the waste. `snprintf` would avoid them too, but it would parse a format string for every line.

The output must not change, because the test data should stay the same. For `i` equal to 1, the present expressions give the suffix `1`, then `0001000007`, `0000000001` and ` y`, and the new calls give the same characters. For `i` equal to 12345, both give `12345`, `0001086415`, `0000002345` and ` y`. Zero is the case that a digit loop easily gets wrong: with `i` equal to 0 the suffix must be `0` and not empty. The `do` loop writes one digit before it tests anything, so that holds, and the low number is still padded to ten zeros.

The helper has limits, which its comment states: the number must not be negative, and the width must not exceed ten. A non-negative 32-bit `int` has at most ten digits, so the buffer is large enough. At this list size `1000000 + i * 7` stays in the low millions, well away from overflow.

Hand-written formatting deserves a check of its own. A round trip through the codec accepts any bytes as long as they come back unchanged, so by itself it would not notice a wrongly padded number. I therefore have `largeListInChunks` compare the start of `reply` with the status line and the first two group lines written out in full. Those two lines cover the zero suffix, the padding of both article numbers, and both status letters, since 0 is a multiple of 7 and 1 is not.

@@ -63,6 +63,19 @@
     return stream;
 }
 
+/** Appends @p number (not negative) to @p out, zero-padded to @p width digits (at most 10). */
+void appendNumber(QByteArray &out, int number, int width = 1)
+{
+    char digits[10];
+    char *const end = digits + sizeof(digits);
+    char *pos = end;
+    do {
+        *--pos = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0 || end - pos < width);
+    out.append(pos, end - pos);
+}
+
 /** A LIST reply of about @p bytes bytes, with names like a real server's. */
 QByteArray listReply(qsizetype bytes)
 {
@@ -75,9 +88,13 @@
         reply += words[(i / 8) % 8];
         reply += '.';
         reply += words[(i / 64) % 8];
-        reply += QByteArray::number(i);
-        reply += ' ' + QByteArray::number(1000000 + i * 7).rightJustified(10, '0') + ' ' +
-                 QByteArray::number(i % 5000).rightJustified(10, '0') + (i % 7 ? " y\r\n" : " m\r\n");
+        // Appended in place: a large list has too many lines for temporary arrays in each.
+        appendNumber(reply, i);
+        reply += ' ';
+        appendNumber(reply, 1000000 + i * 7, 10);
+        reply += ' ';
+        appendNumber(reply, i % 5000, 10);
+        reply += (i % 7 ? " y\r\n" : " m\r\n");
     }
     reply += ".\r\n";
     return reply;
@@ -233,6 +250,10 @@
 void TestDeflateCodec::largeListInChunks()
 {
     const QByteArray reply = listReply(10 * 1024 * 1024);
+    // The round trip would accept any bytes, so the format of the list is checked here.
+    QVERIFY(reply.startsWith("215 Newsgroups in form \"group high low status\"\r\n"
+                             "alt.alt.alt0 0001000000 0000000000 m\r\n"
+                             "comp.alt.alt1 0001000007 0000000001 y\r\n"));
     DeflateCodec server;
     DeflateCodec client;
     // The server compresses as it produces (64 KiB at a time), the client reads what TCP hands over.
